The MPI memory refusal tests should check the amounts a refusal reports, not just that a refusal happens. Today the case with too many variables accepts any number in the figures line. The GMRES case never looks at that line, nor at whether the out-of-memory message appears twice, so a wrong estimate could go unnoticed. Both cases should expect a requirement of the size their input implies, and one that is not below the memory reported as available. The GMRES case should also confirm that the refused run leaves the files in the output directory as they were.

The two refusal cases check quite different things. The case with 300,000 variables looks at the exit status, at the out-of-memory text being first and written once, and at a line matching the `figures` pattern. The GMRES case stops after the exit status and the leading text, and then reads back `out/results.txt`. A GMRES refusal that printed no figures, or that repeated the message, would still pass.

Even the stricter case only checks the shape of the line. Its pattern accepts `[0-9.]+` for the requirement and for the available memory, and nothing reads those numbers afterwards. The reason for a refusal is that the first amount is larger than the second, so these numbers are the part worth checking. An estimate that is wrong by a factor of a hundred but still leads to a refusal on a small machine goes unnoticed.

The inputs make the expected amounts easy to bound. The comment in the first case gives about 450 GiB of rewards per process of two. For GMRES, a restart of 1,000,000 means about a million work vectors. With 200,000 states split over two processes, each process holds 100,000 doubles of every vector, which is 8e11 bytes or about 745 GiB. The requirement covers at least these parts, so a lower bound is safe where an exact value would not be.

I set the bounds at 400 and 700 GiB. The text itself says "about", and I do not want the tests to depend on how the program rounds or on what smaller items it adds to the estimate. The bounds are still high enough to be useful: a figure that left out the rewards or the work vectors would probably be far below them, because what remains for a chain of this size is small. I set no upper bound, since nothing here says how much overhead the estimate may include.

Both cases need the same checks, so I put them in one function, `expectRefusal`, which takes the program result and the lower bound. Copying the regular expression into the GMRES case would be shorter to think about, but then two copies of a long message would have to be kept in step. The checks of the first case move over with the same meaning: the pattern accepts exactly the same text, and the only difference is that the two numbers now have capture groups around them.

The available amount can be printed in GiB or MiB, so the unit has to be read before comparing. I convert MiB by dividing by 1024. A line that reports 512.0 MiB available then counts as 0.5 GiB; without the conversion it would look like 512 GiB and would wrongly exceed a requirement of 450 GiB. I compare with `EXPECT_GE` and not with a strict comparison, because both numbers are printed rounded and could come out equal when the true values are very close.

Two examples show the difference. If the first case got "needs about 3.1 GiB per process; 1.2 GiB per process available" with the rest of the line as usual, the present test passes, because the shape is right. With the new bound it fails, because 3.1 is below 400. If the GMRES run exited with status 1 and wrote only the out-of-memory text, the present test passes as well, while the shared check fails because no figures line is found.

The GMRES case runs after a stationary run in the same directory, so `out/` may hold more than `results.txt` by then. Reading back that one file says nothing about the others. `mpitest::snapshot` already returns every regular file below a directory with its content, so I take it just before the GMRES run and compare it afterwards. I compare inside `EXPECT_TRUE` so that a failure prints a short message and not the content of whole files. The first case needs no snapshot, since it already reads its results file back and goes on to count what is in `out/`.

An `ASSERT` in a helper returns from the helper only, not from the test. That is acceptable here: the checks on the output files that follow do not depend on the error text, so they still run and tell more about a failure. Inside the helper the assertion on the pattern has to stop, because the captured numbers mean nothing without a match. Each test calls the helper once, so the test name is enough to tell which refusal failed.

I deliberately leave out a count of the figures lines. The once-only check stays on the out-of-memory text, as it is in the first case today, and now applies to GMRES too. The command lines and the number of processes stay the same, so the tests start no additional MPI runs; the extra work is one regular expression search and two readings of `out/` in the GMRES case.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using mpitest::snapshot;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -35,6 +36,29 @@
   writeFile(dir.file("ssg/model.var"), var);
 }
 
+// Expects `r` to be the refusal of a run of two processes: exit status 1, the
+// out-of-memory message first and only once, and the line with the figures.
+// The requirement in that line must be at least `least_gib` per process, so
+// that an estimate without the part a test is about does not pass, and no
+// less than the memory the same line calls available.
+void expectRefusal(const testsupport::ProgramResult& r, double least_gib) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.err.compare(0, sizeof kOutOfMemory - 1, kOutOfMemory), 0) << r.err;
+  EXPECT_EQ(r.err.find(kOutOfMemory, 1), std::string::npos) << "written more than once";
+  const std::regex figures(
+      "tarvex-iss-mpi: needs about ([0-9.]+) GiB per process; ([0-9.]+) (GiB|MiB) per process "
+      "available: the memory the system reports available, shared by 2 processes on this "
+      "machine \\(TARVEX_IGNORE_MEMORY_LIMIT=1 runs it all the same\\)\n");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(r.err, match, figures)) << r.err;
+  const double needed = std::stod(match[1].str());
+  double available = std::stod(match[2].str());
+  if (match[3].str() == "MiB") available /= 1024;
+  EXPECT_GE(needed, least_gib) << r.err;
+  // Both figures are rounded, so they may read the same.
+  EXPECT_GE(needed, available) << r.err;
+}
+
 TEST(MpiMemoryRefusal, EveryRankRefusesWhatCannotFit) {
   TempDir dir;
   // 200,000 states and 300,000 variables: about 450 GiB of rewards per
@@ -48,14 +72,8 @@
       runMpi(dir.path(), 2,
              {"-P", "p", "-S", "s", "-E", "model", "-G", "ssg/", "-s", "out/", "-o",
               "out/results.txt"});
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.err.compare(0, sizeof kOutOfMemory - 1, kOutOfMemory), 0) << r.err;
-  EXPECT_EQ(r.err.find(kOutOfMemory, 1), std::string::npos) << "written more than once";
-  const std::regex figures(
-      "tarvex-iss-mpi: needs about [0-9.]+ GiB per process; [0-9.]+ (GiB|MiB) per process "
-      "available: the memory the system reports available, shared by 2 processes on this "
-      "machine \\(TARVEX_IGNORE_MEMORY_LIMIT=1 runs it all the same\\)\n");
-  EXPECT_TRUE(std::regex_search(r.err, figures)) << r.err;
+  // The rewards alone are about 450 GiB; the rest of the estimate is small.
+  expectRefusal(r, 400);
   EXPECT_EQ(testsupport::readFile(dir.file("out/results.txt")), "previous results\n");
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
@@ -80,11 +98,15 @@
   EXPECT_EQ(runMpi(dir.path(), 2, stationary).status, 0);
 
   writeFile(dir.file("out/results.txt"), "previous results\n");
+  // With whatever else the stationary run left there.
+  const auto before = snapshot(dir.file("out"));
   std::vector<std::string> gmres = common;
   gmres.insert(gmres.end(), {"-M", "gmres", "--", "-ksp_gmres_restart", "1000000"});
   const testsupport::ProgramResult r = runMpi(dir.path(), 2, gmres);
-  EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.err.compare(0, sizeof kOutOfMemory - 1, kOutOfMemory), 0) << r.err;
+  // A million work vectors with 100,000 doubles of each on either process:
+  // about 745 GiB. The chain itself and its one variable hardly count.
+  expectRefusal(r, 700);
+  EXPECT_TRUE(snapshot(dir.file("out")) == before) << "the refused run changed out/";
   EXPECT_EQ(testsupport::readFile(dir.file("out/results.txt")), "previous results\n");
 }
 
